After INT 10h sets a mode, the BIOS data area describes the screen only in part. In mode 0x13 the column count at 0040:004A still reads 80 and the cursor position keeps its old value. In both modes the page size, page start, active page, CRTC port, last row, character height and video control byte are not filled in. Code that reads these fields, as PC programs do, gets wrong or empty answers. A mode set and power-on should leave these fields with the values a VGA BIOS gives for the mode, with the cursors of all eight pages homed.

The video service and the BIOS data area have drifted apart. When `biosSetMode` enters mode 0x13 it writes 0x13 to offset 0x49 and goes straight on to tell the host. Mode 3 writes the mode, the low byte of the column count at 0x4A and the two cursor bytes of page 0 at 0x50 and 0x51. Power-on in `biosReset` writes only the mode and the column byte. No other video field is written in any of these three places.

The cause is that each path writes by hand the few bytes it happened to need. The mode 0x13 branch shows the result most clearly. A program that starts in text mode and calls `biosSetMode(0x13)` finds mode 0x13 at 0x49 and 80 columns at 0x4A, although the 320-pixel screen holds 40 characters of 8 pixels. That pair of values describes no real mode.

I want one routine that writes the whole set of video fields for a given mode, called from `biosReset` and from `biosSetMode`. Patching 40 into the mode 0x13 branch would cure the column count, but it would leave three separate lists of fields to keep in step. With a single `setVideoData`, power-on and a mode set to 3 cannot disagree about what mode 3 looks like.

Another candidate is `vgaSetMode`, since it already receives both the mode and `keepMemory`. I leave it alone, because it belongs to the device and deals with registers and planes, while the data area is something the BIOS keeps for programs. A table of mode descriptions is also possible. With two modes that differ in three values, a `graphics` flag inside the routine is shorter and easier to check.

Several of the fields are words: columns, page size, page start, CRTC port and character height. `pokew` from the machine's own interface stores a word at a real-mode address, and `kBiosDataSegment` names the segment, so I need no new word helper. Byte fields go through `biosData()` as they do now. Writing the columns as a word also settles offset 0x4B, which the present lines never touch. Named offsets make the routine readable, since a column of bare hex numbers would say little about ten fields.

Take `biosSetMode(0x13)` called from 80-column text, with the page 0 cursor at column 5, row 10. Under the present lines 0x49 becomes 0x13, 0x4A stays 80, and 0x50 and 0x51 stay 5 and 10. Under the new lines the column word is 40, the page size is 0x2000, the character height is 8, the last row is 24, the CRTC port is 0x3D4 and every cursor byte is 0. For `biosSetMode(3)` the mode is 3 and the columns are 80 as before, and the page size is now 0x1000 with a character height of 16.

Bit 7 of the requested mode needs some care. `biosSetMode` strips it before testing the mode, so the stored mode byte must remain the stripped number. A VGA BIOS records the bit separately, in bit 7 of the control byte at 0x87, so I pass `keepMemory` on to the routine. A request of 0x93 therefore leaves 0x13 at 0x49 and 0xE0 at 0x87, while a plain 0x13 leaves 0x60 there. The constant 0x60 is the usual code for 256 KB of display memory. Power-on passes false and also gets 0x60.

The call goes right after `vgaSetMode`, below the early return for modes other than 0x13 and 3. An unsupported mode therefore still changes nothing in the data area. The fields are complete before `displayMode` is called on either path, so the host hears of the change when the data area already matches. In mode 3 the fields are now written before the text screen is cleared instead of after it. That makes no difference, because the screen lies at `kTextSegment` and not in the data area. In `biosReset` the call stays ahead of `biosKeyboardReset`, where the old writes were.

Two results change for a caller that looks closely: mode 0x13 now reports 40 columns, and it homes the cursors. Homing covers eight pages of two bytes, offsets 0x50 to 0x5F, where mode 3 used to reset page 0 alone. I think it unlikely that program code depends on the stale 80 in graphics mode, but a search for direct reads of 0040:004A is worth doing. The keyboard service probably uses none of the offsets written here, since its type-ahead buffer ends at 0040:003D, though its other state bytes should be checked too.

A test should power the machine on and read the fields for mode 3. It should then put non-zero values in the cursor bytes, set mode 0x13 and check the mode, the column word, the page size, the character height and all sixteen cursor bytes. Going back to mode 3 should restore 80 columns and a page size of 0x1000. A request of 0x93 should pin both the stripped mode byte and bit 7 of the control byte, and an unsupported mode such as 0x12 should leave every field as it was.

@@ -1,5 +1,5 @@
 // The BIOS: its power-on (vectors and data area), the system's tick handler on vector 8,
-// and the video service INT 10h (mode set, DAC block load).
+// and the video service INT 10h (mode set with its fields of the data area, DAC block load).
 #include <algorithm>
 #include <ctime>
 
@@ -13,6 +13,20 @@
 constexpr uint32_t kDayLength = 0x1800B0;  // ticks in 24 hours at the standard rate
 
 uint8_t* biosData() { return conventionalMemory() + 0x400; }
+
+// The video fields of the BIOS data area, by their offsets in segment 0x0040.
+constexpr uint16_t kVideoMode = 0x49;
+constexpr uint16_t kVideoColumns = 0x4A;     // word
+constexpr uint16_t kVideoPageBytes = 0x4C;   // word
+constexpr uint16_t kVideoPageStart = 0x4E;   // word
+constexpr uint16_t kCursorPositions = 0x50;  // column and row, a byte each, for every page
+constexpr uint16_t kActivePage = 0x62;
+constexpr uint16_t kCrtcPort = 0x63;  // word
+constexpr uint16_t kLastRow = 0x84;
+constexpr uint16_t kCharHeight = 0x85;  // word
+constexpr uint16_t kVideoControl = 0x87;
+
+constexpr int kVideoPages = 8;
 
 void systemTimerHook() {}
 
@@ -41,6 +55,24 @@
     return uint32_t(std::min<uint64_t>(seconds * kTimerInputHz / 65536, kDayLength - 1));
 }
 
+// The video fields as a VGA BIOS leaves them after setting mode 3 or 0x13: 25 rows, page 0
+// shown and the cursor of every page at home. The control byte tells 256 KB of display
+// memory (0x60) and, in bit 7, whether the mode set kept what was in it.
+void setVideoData(uint8_t mode, bool keepMemory) {
+    const bool graphics = mode == 0x13;
+    uint8_t* bda = biosData();
+    bda[kVideoMode] = mode;
+    pokew(kBiosDataSegment, kVideoColumns, graphics ? 40 : 80);
+    pokew(kBiosDataSegment, kVideoPageBytes, graphics ? 0x2000 : 0x1000);
+    pokew(kBiosDataSegment, kVideoPageStart, 0);
+    std::fill_n(bda + kCursorPositions, 2 * kVideoPages, uint8_t(0));
+    bda[kActivePage] = 0;
+    pokew(kBiosDataSegment, kCrtcPort, 0x3D4);
+    bda[kLastRow] = 24;
+    pokew(kBiosDataSegment, kCharHeight, graphics ? 8 : 16);
+    bda[kVideoControl] = keepMemory ? 0xE0 : 0x60;
+}
+
 }  // namespace
 
 void biosReset(bool virtualClock) {
@@ -50,8 +82,7 @@
     uint8_t* bda = biosData();
     uint32_t day = powerOnDayCounter(virtualClock);
     for (int i = 0; i < 4; ++i) bda[0x6C + i] = uint8_t(day >> (8 * i));
-    bda[0x49] = 3;
-    bda[0x4A] = 80;
+    setVideoData(3, false);
     biosKeyboardReset();
 }
 
@@ -59,15 +90,15 @@
 // Video service
 // ---------------------------------------------------------------------------------------
 // Bit 7 of the mode keeps display memory as it is. Mode 3 clears the text screen to grey
-// spaces and homes the cursor of page 0.
+// spaces. Either mode fills in the video fields of the BIOS data area, which homes the
+// cursors of all pages; any other mode changes nothing.
 void biosSetMode(uint8_t mode) {
     const bool keepMemory = mode & 0x80;
     mode &= 0x7F;
     if (mode != 0x13 && mode != 3) return;
     vgaSetMode(mode, keepMemory);
-    uint8_t* bda = biosData();
+    setVideoData(mode, keepMemory);
     if (mode == 0x13) {
-        bda[0x49] = 0x13;
         machineHost().displayMode(true);
         return;
     }
@@ -75,9 +106,6 @@
         uint8_t* text = realPtr(kTextSegment, 0);
         for (int i = 0; i < 0x8000; i += 2) text[i] = ' ', text[i + 1] = 0x07;
     }
-    bda[0x49] = 3;
-    bda[0x4A] = 80;
-    bda[0x50] = bda[0x51] = 0;
     machineHost().displayMode(false);
 }
 
